The tests for the layout values let wrong answers through. The attribute list check compares one pair in full and only half of the other two. Nothing pins the documented limit for layout numbers: the one oversized number in the test does not fit an int anyway. Sizes have a single refusal case, true/false values have no check, and the scaling table has no fraction below one half and does not test rounding across the edge of int. Make the tests catch such mistakes, keep what they already verify, and leave the program's behaviour as it is.

The weakness is in what the tests accept, not in a result that is known to be wrong. The attribute list check shows it best. It asserts a size of 3, compares `list[0]` as a whole pair, then looks only at `list[1].second` and `list[2].first`. A parser that returns an empty name for `textcolor`, or loses the value `hand` of `cursor`, passes today. The check reads as if it covered the list, but two of the six strings are never looked at.

The remedy there is to compare the whole list with an expected vector of pairs. I could write the two missing member comparisons instead, but an equality on the vector covers the size, the order and both halves of every pair in one statement. It also makes the `ASSERT_EQ` on the size unnecessary, because vectors of different lengths are unequal and no element is indexed afterwards. With the present input, the expected value is `font`/`0`, `textcolor`/`#FFB7AECF` and `cursor`/`hand`, so nothing that is verified now gets lost.

The same test is about malformed tails, yet the only tail after good pairs is an unterminated double quote. The parser's contract says that malformed tails are dropped and that values stand in quotes. Three more shapes follow from that: a bare name, a name with an equals sign and no value, and a value without quotes. For `font="0" cursor=hand` the answer has to be the single pair `font`/`0`. I keep each of these tails at the very end of its text, because what happens to a good pair after a bad one is a question I do not want to settle here.

Numbers have a similar hole. The header declares `kMaxLayoutNumber` as 1,000,000 and says that a number beyond it in either direction is refused like a malformed one. The test tries `99999999999999`, which does not fit a 32-bit int, so a parser that checks only for int overflow refuses it as well. Such a parser would answer 1000001 for the text `1000001`, and no present line would object. With the new checks `1000001` and `-1000001` must be refused, while `1000000` and `-1000000` must be accepted. That pins the comparison from both sides and catches an off-by-one too.

For the accepted limits I compare with `kit::kMaxLayoutNumber` but write the input as literal text. Building the text from the constant would let the limit drift without a failing test. With literal text, a changed constant shows up at once, which is right for a number that layout files depend on. I also give `parseInt` a handful of malformed texts, namely a lone minus, a doubled minus, two numbers with a blank between them, a decimal fraction and a hexadecimal spelling. The contract allows surrounding blanks and an optional sign and nothing else, so each of them is refused.

Rectangles need one more thought, because missing trailing numbers count as 0. That rule makes it easy to confuse a missing number with a bad one. The refusals in the table fail on a fifth number, on the second field or on the first. A parser that treats an unreadable last field as missing would turn `25,13,25,x` into 25, 13, 25, 0 and still pass. I therefore put a bad number in the fourth position and an oversized one in the third, and one row where both limits are accepted as coordinates.

`parseSize` must take exactly two integers, but only the case with too few is refused in the test. I turn its two checks into a table, as the rectangles beside it already have, and keep both as the first rows. The further rows cover an empty second number, a third number, a word and a number beyond the limit. `960,640,1` matters most here: a parser that reads two numbers and ignores the rest answers 960 by 640 for it today without any failure.

`parseBool` belongs to the same set of parsers and gets a small test of its own. Its contract is `true` or `false` in any case. The table takes both words in lower case and in other spellings, and refuses `1`, `on`, a truncated `tru` and the empty text. The first two refusals are useful because the program also has a helper for on/off switches that does accept `1` and `on`, and the two rules should not blend. I leave surrounding blanks out, since the comment on `parseBool` does not mention them.

The scaling table has a subtler gap. Its row with 13.56 rounds up to 14, and the neighbouring rows are either exact or sit on a half. A version of `mulDiv` that always rounds away from zero would satisfy them all. The row 12, 112, 100 stands for 13.44: the present function computes 1344 plus 50, divides by 100 and gives 13, whereas rounding away would give 14. For the negative side I use -7, 1, 3, which is about -2.33 and gives -2. I avoid a negative example whose answer is -1, because that is also the value for failure.

The range check deserves rows in which the rounding itself decides. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, one more than `kMax`, so `mulDiv` answers -1. The negated product rounds to -2147483648, which is exactly `kMin` and fits. An implementation that tests the range before rounding would get the first one wrong.

The table also has no product that falls just below `kMin`. -715827883 times 3 is -2147483649, one below the smallest int, so the answer is -1. I place the refused rows beside the existing ones that do not fit, and the row that reaches `kMin` after the remark about the extremes, so that the remark still reads correctly.

The test code now names `std::vector`, `std::string` and `std::pair` in its expected values and already relied on `std::optional`, so I include their headers directly instead of depending on what the kit's header brings in. Each expectation rests on the documented contract or on the arithmetic of `mulDiv`. The parser bodies probably follow their comments, but that still has to be checked by running the tests; a failure there would be a finding about the parser, not a reason to loosen a row.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Values.h"
 
@@ -36,6 +40,14 @@
     EXPECT_FALSE(kit::parseInt("12px"));
     EXPECT_FALSE(kit::parseInt(""));
     EXPECT_FALSE(kit::parseInt("99999999999999"));
+    for (const char* text : {"-", "--1", "1 2", "1.5", "0x10"}) {
+        EXPECT_FALSE(kit::parseInt(text)) << text;
+    }
+    // Both limits are layout numbers; one step beyond is refused although it fits an int.
+    EXPECT_EQ(kit::parseInt("1000000"), kit::kMaxLayoutNumber);
+    EXPECT_EQ(kit::parseInt("-1000000"), -kit::kMaxLayoutNumber);
+    EXPECT_FALSE(kit::parseInt("1000001"));
+    EXPECT_FALSE(kit::parseInt("-1000001"));
 
     struct Case {
         const char* text;
@@ -49,21 +61,63 @@
         {"1,2,3,4,5", std::nullopt},
         {"1,,3", std::nullopt},
         {"a,b", std::nullopt},
+        {"-1000000,0,1000000,0", Rect{-1000000, 0, 1000000, 0}},
+        {"25,13,25,x", std::nullopt},       // one malformed number refuses them all
+        {"25,13,1000001,0", std::nullopt},  // so does one beyond the limit
     };
     for (const Case& c : rects) {
         EXPECT_EQ(kit::parseRect(c.text), c.expected) << c.text;
     }
-    EXPECT_EQ(kit::parseSize("960,640"), (kit::Size{960, 640}));
-    EXPECT_FALSE(kit::parseSize("960"));
+    struct SizeCase {
+        const char* text;
+        std::optional<kit::Size> expected;
+    };
+    const SizeCase sizes[] = {
+        {"960,640", kit::Size{960, 640}},
+        {"960", std::nullopt},
+        {"960,", std::nullopt},
+        {"960,640,1", std::nullopt},
+        {"960,tall", std::nullopt},
+        {"960,1000001", std::nullopt},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(kit::parseSize(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ValuesTest, BooleansAreTheTwoWordsInAnyCase) {
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"false", false},
+        {"TRUE", true},
+        {"False", false},
+        {"1", std::nullopt},  // switch spellings are not part of the dialect
+        {"on", std::nullopt},
+        {"tru", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::parseBool(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ValuesTest, AttributeListsKeepOrderAndStopAtMalformedTails) {
     auto list = kit::parseAttributeList(
         "font=\"0\" textcolor='#FFB7AECF'  cursor=\"hand\" broken=\"unterminated");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"font", "0"}));
-    EXPECT_EQ(list[1].second, "#FFB7AECF");
-    EXPECT_EQ(list[2].first, "cursor");
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const Attributes expected = {
+        {"font", "0"}, {"textcolor", "#FFB7AECF"}, {"cursor", "hand"}};
+    EXPECT_EQ(list, expected);
+    // The pair before the tail stays when the tail has no '=', no value or no quotes.
+    const Attributes font = {{"font", "0"}};
+    for (const char* text :
+         {"font=\"0\" cursor", "font=\"0\" cursor=", "font=\"0\" cursor=hand"}) {
+        EXPECT_EQ(kit::parseAttributeList(text), font) << text;
+    }
     EXPECT_TRUE(kit::parseAttributeList("").empty());
     EXPECT_TRUE(kit::parseAttributeList("=\"x\"").empty());
 }
@@ -80,6 +134,8 @@
         {120, 100, 96, 125},
         {12, 150, 100, 18},
         {12, 113, 100, 14},  // 13.56
+        {12, 112, 100, 13},  // 13.44
+        {-7, 1, 3, -2},      // -2.33
         {-1, 150, 100, -2},  // -1.5: halves away from zero
         {-7, 1, 2, -4},
         {7, -1, 2, -4},  // the sign may come from the divisor
@@ -89,7 +145,10 @@
         {0, 0, 0, -1},
         {kMax, 2, 1, -1},  // the answer does not fit
         {kMin, -1, 1, -1},
+        {-715827883, 3, 1, -1},    // one below kMin
+        {65535, 65537, 2, -1},     // 2147483647.5 rounds to one above kMax
         {kMin, 1, 1, kMin},        // ... but the extremes themselves do
+        {-65535, 65537, 2, kMin},  // -2147483647.5 rounds to kMin
         {kMax, kMax, kMax, kMax},  // the product is held in 64 bits
         {kMin, kMin, kMin, kMin},
     };
